When the phase rules drop a layer, a layer that stays can be left reading a blob that nothing kept provides. The rewrite still reports success, so the broken network only surfaces later, far from its cause. A kept layer that reads a blob which is neither a declared input nor written by an earlier kept layer should make the rewrite fail. The error should name the layer, each missing blob and why it is missing. A failed rewrite should leave the caller's result untouched, and a successful one should replace its blob map entirely. Sound definitions must give the same output as today.

The definition pass keeps the layers that pass the test-phase filter, checks that their names are unique, and records in out->blobs which layer output writes each blob. It records the writing side only. At the point where a kept layer is copied into net, the preceding check concerns its name, and nothing there compares the blobs it reads with the blobs recorded so far.

That gap matters because filtering is what creates dangling reads. A definition can be complete for training and still lose the only writer of a blob once the test phase is forced. The usual case is a data layer restricted to the training phase, with no declared input or test-phase layer in its place. Each remaining layer is fine on its own, but the network is not connected.

Take a definition with no declared input. Layer 'train' has an include rule for the training phase and writes 'data' and 'label', and layer 'conv1' reads 'data' and writes 'conv1'. Today 'train' is dropped, out->blobs receives one entry that maps 'conv1' to output 0 of layer 'conv1', and the function goes on to produce text in which 'conv1' reads a blob with no source. If nothing else is wrong, it returns true.

The caller in net.cpp tests the returned bool and passes a string for the error, so there is already a proper path for refusing a definition. OpenCV's reader probably rejects the same network afterwards, but it only receives the filtered text. It cannot know that a dropped layer used to write the blob, and that is exactly the fact the author of the definition needs. The check therefore belongs in the rewrite, where the full definition is still at hand.

The rule is that each bottom of a kept layer must be a declared input or a top of a kept layer that comes before it. The loop already visits the layers in definition order and fills the blob map as it goes, so the map at any moment holds exactly the blobs available to the next layer. I can look bottoms up in it directly, without building a separate graph.

The lookup has to happen before the layer's own tops are recorded. A ReLU that reads and writes 'ip1' in place must find 'ip1' from an earlier layer, and it must not satisfy its own read. Placing the check just before net.add_layer() gives that order, because the tops are recorded at the end of the same iteration. It also comes after the name check, so the message can rely on a name that is present and unique.

The map the check relies on must describe this definition alone. Today the entries go straight into out->blobs, so a RewrittenNet that already holds blobs from an earlier call would make a missing blob look available. I collect them in a local map instead and move it into out next to definitionText and weightsBinary.

This has two effects that a caller can notice. A rewrite that fails no longer leaves partial entries in out->blobs, and a successful one replaces the old map instead of merging into it. Both match the way the two strings are treated, since they are assigned only at the end. A caller that passes a fresh RewrittenNet gets the same map as before on success.

For the error text, the useful part is the reason. ExplainMissingBlob goes through the definition again and distinguishes three cases: a kept layer writes the blob, but only after the reader; only dropped layers write it; or no other layer writes it at all. An earlier kept writer cannot turn up in this scan, because its tops would already be in the map. The reader itself is skipped, so an in-place layer is never named as its own late source.

I considered noting dropped layers in the main loop when they are skipped. That would add bookkeeping for every definition, and it still could not recognise a writer that comes later. The second scan runs only when the rewrite is about to fail, so its cost does not matter, and it uses LayerIncluded again, which means the explanation follows the same filter as the rewrite.

The rules can depend on level and stages as well as on the phase, so saying only that a layer is absent from the test phase could mislead. DescribeState therefore prints the level and the stages that the rules are checked against. The phase is a fixed word in that text, because the rewrite always filters for the test phase.

With the new lines, and a state that has level 0 and no stages, the example fails. The text is: layer 'conv1' reads missing blobs: blob 'data' is written only by layers left out for phase TEST, level 0, no stages: 'train'. If one layer reads both 'data' and 'label', both appear in one message. The missing names are gathered in a set, so a layer that reads the same missing blob twice reports it once, and the order is alphabetical.

A sound definition keeps its result. With declared input 'data', a layer 'ip1' that reads it and writes 'ip1', and an in-place 'relu1', the lookups all succeed. The map then holds 'data' as an input and 'ip1' mapped to 'relu1' at output 0, as it does now. Layers without bottoms, such as those of type Input, pass the check trivially. I am not rejecting a second layer that writes an existing blob without working in place, since the map deliberately keeps the last writer and such definitions are accepted today.

Tests should pin down the three reasons separately: a writer dropped by its rules, a kept writer that comes after the reader, and a blob that no other layer writes. An in-place layer whose blob has no earlier source belongs to the third. Another case should start with a filled RewrittenNet, confirm that a failed call leaves it as it was, and confirm that a successful call removes the old entries. It is also worth checking that the existing test definitions declare every blob they read, because an unconnected fragment would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a Caffe-style definition and its trained weights into what OpenCV's Caffe reader
  * accepts. The definition pass keeps only the layers that pass the test-phase filter and checks
- * that their names are unique. It renames PadChannel, Interp and HeadPose to the custom types,
+ * that their names are unique and that each blob they read is an input or is written by an earlier
+ * kept layer. It renames PadChannel, Interp and HeadPose to the custom types,
  * moves the PadChannel and Interp parameters into parameter blobs, and records which layer output
  * writes each blob. The weights pass takes, per kept layer, the trained blobs or else the blobs
  * written in the definition. It normalises them to float data with a shape and appends the
@@ -58,6 +59,76 @@
         if (StateMeetsRule(state, rule))
             included = true;
     return included;
+}
+
+// Blob names, each with its last writer among the inputs and the kept layers.
+using BlobMap = std::map<std::string, BlobSource>;
+
+// Appends a quoted name to a comma-separated list for an error text.
+void AppendQuoted(std::string* list, const std::string& name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += "'" + name + "'";
+}
+
+// The state that the rules are checked against, for an error text. The phase is a fixed word
+// because RewriteForOpenCv always filters for the test phase.
+std::string DescribeState(const qjcaffe::NetState& state)
+{
+    const std::string text = "phase TEST, level " + std::to_string(state.level());
+    std::string stages;
+    for (const std::string& stage : state.stage())
+        AppendQuoted(&stages, stage);
+    return stages.empty() ? text + ", no stages" : text + ", stages " + stages;
+}
+
+bool WritesBlob(const qjcaffe::LayerParameter& layer, const std::string& blob)
+{
+    return std::find(layer.top().begin(), layer.top().end(), blob) != layer.top().end();
+}
+
+// Why a blob is not available to the kept layer that reads it. The reader must be an element of
+// the definition. Called only for a missing blob, so a kept writer found here comes after the
+// reader.
+std::string ExplainMissingBlob(const qjcaffe::NetParameter& definition,
+                               const qjcaffe::NetState& state,
+                               const qjcaffe::LayerParameter& reader, const std::string& blob)
+{
+    const std::string text = "blob '" + blob + "' is ";
+    std::string dropped;
+    for (const qjcaffe::LayerParameter& layer : definition.layer()) {
+        // An in-place layer is not a source for its own input.
+        if (&layer == &reader || !WritesBlob(layer, blob))
+            continue;
+        if (LayerIncluded(state, layer))
+            return text + "not written until the later layer '" + layer.name() + "'";
+        AppendQuoted(&dropped, layer.name());
+    }
+    if (dropped.empty())
+        return text + "neither an input nor written by another layer";
+    return text + "written only by layers left out for " + DescribeState(state) + ": " + dropped;
+}
+
+// Each bottom of a kept layer must be a declared input or a top of a kept layer before it. The
+// error text covers all missing blobs of the layer, each of them once.
+bool CheckReads(const qjcaffe::NetParameter& definition, const qjcaffe::NetState& state,
+                const qjcaffe::LayerParameter& layer, const BlobMap& available, std::string* error)
+{
+    std::set<std::string> missing;
+    for (const std::string& blob : layer.bottom())
+        if (available.count(blob) == 0)
+            missing.insert(blob);
+    if (missing.empty())
+        return true;
+    std::string reasons;
+    for (const std::string& blob : missing) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += ExplainMissingBlob(definition, state, layer, blob);
+    }
+    *error = "layer '" + layer.name() + "' reads missing blobs: " + reasons;
+    return false;
 }
 
 // Appends a layer carrying only a name and one blob, in the same form as the trained-weight
@@ -121,8 +192,11 @@
     std::set<std::string> names;
     std::map<std::string, const qjcaffe::LayerParameter*> definitionBlobs;
 
+    // Collected locally, so that CheckReads sees only blobs of this definition and a failed
+    // rewrite leaves out as it was.
+    BlobMap blobs;
     for (const std::string& input : definition.input())
-        out->blobs[input] = BlobSource{input, 0, true};
+        blobs[input] = BlobSource{input, 0, true};
 
     for (const qjcaffe::LayerParameter& source : definition.layer()) {
         if (source.include_size() > 0 && source.exclude_size() > 0) {
@@ -137,6 +211,9 @@
             *error = "layer names must be present and unique ('" + source.name() + "')";
             return false;
         }
+        // Checked before the layer's own tops are recorded, so an in-place layer cannot feed itself.
+        if (!CheckReads(definition, state, source, blobs, error))
+            return false;
         qjcaffe::LayerParameter* layer = net.add_layer();
         *layer = source;
         layer->clear_include();
@@ -186,7 +263,7 @@
         // A blob written by several layers, such as an in-place chain, ends up mapped to the last
         // writer. isInput is set only for layers of type Input.
         for (int i = 0; i < layer->top_size(); ++i)
-            out->blobs[layer->top(i)] = BlobSource{layer->name(), i, layer->type() == "Input"};
+            blobs[layer->top(i)] = BlobSource{layer->name(), i, layer->type() == "Input"};
     }
     // Drops fields unknown to the schema, so they do not appear in the printed text.
     net.DiscardUnknownFields();
@@ -247,6 +324,7 @@
     for (const qjcaffe::LayerParameter& layer : params.layer())
         *binary.add_layer() = layer;
 
+    out->blobs = std::move(blobs);
     out->definitionText = ToText(net);
     // Deterministic serialisation gives the same bytes for the same inputs.
     out->weightsBinary = SerializeDeterministic(binary);
